Freeing a BLOB value that was placed as a streamed run in the same change, before anything is written, fails with a read error. The value is still written as a live run that no record uses.

Such a Free should succeed. If no other live streamed run follows the value, the file should not grow for it. Otherwise its blocks should end up as a free run that the header's free list names, as far as the list has room. A descriptor whose length or modification number does not match should still leave the value alone.

For a descriptor with index 0xFF, Free starts by calling ReadBlock for the nine head bytes at the value's offset. That works for a run in the file and for one whose bytes are pending in changed_. A streamed run is in neither place until the batch runs, because streamed_ holds only its offset, block count, length, modification number and a pointer to its source. The read therefore goes to the file at an offset past its end, and the File interface reports a short file as Corruption. Free returns that error, the entry stays in streamed_, and QueueInto later writes it with a kMbSingleBlob head.

The table writer stops freeing as soon as one Free fails, so one such value probably also leaks whatever was due to be freed after it. The information needed to do better is already in memory. The entry in streamed_ has the same length and modification number that a head on disk would have, so Free can compare the descriptor with the entry and never touch the file.

Once the entry matches, I set its value pointer to null and its modification number to 0. A null source then means a freed run, so the struct in the header needs no new member. If the freed entry is the last one, I pop it and move size_ back to its offset, and I repeat this while the new last entry is also freed. This is safe only if nothing else sits behind a streamed run. That matches the stated rule that streamed values go after every other value of the change. When the last entry goes, streamed_ is empty again.

A freed run with a live one behind it cannot be dropped, because the live run's descriptor has already been handed out. I considered turning it into a pending entry in changed_ and listing it at once. However, that would hold the whole run in memory, which streaming exists to avoid. Listing it early while it stays streamed is no better: a later Append could pick that run, and WriteStreamed requires that no other operation writes to its range. So the run stays in streamed_, and QueueInto adds it to the free list just before it queues header_. If the list is full, PutMbFreeList writes nothing and the run stays unlisted, which only costs space.

FillRun has to cope with a run that has no source. I pass the source as a pointer and, when it is null, let value_end fall right behind the head. The branch that reads the value is then never reached, and everything after the nine head bytes is zeros. The head gets type kMbFreeRun and modification number 0, and it keeps the old length.

Take size_ at 0x3000 and a streamed value of 2,000,000 bytes. Its run has 489 blocks, so size_ becomes 0x1EC000 and the descriptor's offset_index is 0x30FF. Today, Free on that descriptor tries to read nine bytes at 0x3000 from a file that ends there, and it returns Corruption. With the new lines it finds the entry, pops it, sets size_ back to 0x3000 and returns OK. Nothing is streamed for it.

Now add a second value of the same size at 0x1EC000 and free the first. The entry at 0x3000 stays with a null source, because the last entry is live, and size_ remains 0x3D5000. QueueInto lists 0x3000 as a kMbFreeListRun of 489 blocks and streams a free head followed by zeros. If the second value is freed too, the loop pops both entries and size_ returns to 0x3000.

A test should pin down both of these cases, checking the file's length, the head's type and the list entry after Commit. It should also free the same descriptor twice and expect OK with no further effect, and pass a descriptor with a wrong modification number and check that the value is still written and readable. The surviving value in the two-value case should read back byte for byte, since its run goes through the changed FillRun as well.

@@ -3,7 +3,8 @@
  * WriteBatch gets them. Load fills header_, which every later step edits; Append tries the free
  * list there, then the end of the file, and puts new bytes in changed_, while AppendStreamed only
  * reserves a run and remembers its source. Free marks space dead in the same two places, so a
- * later Append can reuse it before anything is written. QueueInto hands everything over, and
+ * later Append can reuse it before anything is written; a streamed run freed that early is dropped
+ * or left for QueueInto to list. QueueInto hands everything over, and
  * Commit does so with a batch of its own. EncodeBlobField then puts the resulting descriptor into
  * the record.
  */
@@ -288,10 +289,11 @@
 namespace {
 
 // The bytes [at, at + n) of a streamed value's block run: its head, the
-// value, zeros to the end of the run.
-Status FillRun(const std::string& head, const ValueSource& value, uint32_t length, uint64_t at,
+// value, zeros to the end of the run. A freed run has no value (null), so
+// zeros follow its head at once.
+Status FillRun(const std::string& head, const ValueSource* value, uint32_t length, uint64_t at,
                size_t n, char* out) {
-  const uint64_t value_end = kMbSingleBlobData + uint64_t{length};
+  const uint64_t value_end = kMbSingleBlobData + (value == nullptr ? 0 : uint64_t{length});
   // Each turn copies from one zone only, so a request may straddle them. One that starts at 0
   // takes the head first, then the value from its own offset 0, because value reads are shifted
   // back by the head's size.
@@ -303,7 +305,7 @@
       std::memcpy(out + i, head.data() + p, k);
     } else if (p < value_end) {
       k = static_cast<size_t>(std::min<uint64_t>(value_end - p, n - i));
-      Status s = value.ReadAt(p - kMbSingleBlobData, k, out + i);
+      Status s = value->ReadAt(p - kMbSingleBlobData, k, out + i);
       if (!s.ok()) return s;
     } else {
       k = n - i;
@@ -318,14 +320,24 @@
 
 void BlobStore::QueueInto(WriteBatch* batch) {
   for (const auto& [off, bytes] : changed_) batch->Write(file_, mb_path_, off, bytes);
+  // Freed streamed runs are listed only now: listed earlier, one could be given to another value
+  // while its blocks are still to be streamed.
+  for (const StreamedRun& run : streamed_) {
+    if (run.value != nullptr) continue;
+    auto list = ParseMbFreeList(header_.data());
+    list.push_back({static_cast<uint32_t>(run.offset), kMbFreeListRun,
+                    static_cast<uint16_t>(run.blocks)});
+    PutMbFreeList(header_.data(), list);  // a full list leaves the run unlisted
+  }
   batch->Write(file_, mb_path_, 0, header_);
   for (const StreamedRun& run : streamed_) {
-    std::string head = RunHead(kMbSingleBlob, run.blocks, run.length, run.mod);
+    const uint8_t type = run.value == nullptr ? kMbFreeRun : kMbSingleBlob;
+    std::string head = RunHead(type, run.blocks, run.length, run.mod);
     // The callback owns copies of the head and the run because streamed_ is cleared below, before
     // the batch calls it. The ValueSource is still only pointed to.
     batch->WriteStreamed(file_, mb_path_, run.offset, run.blocks * kMbBlockSize,
                          [head, run](uint64_t at, size_t n, char* out) {
-                           return FillRun(head, *run.value, run.length, at, n, out);
+                           return FillRun(head, run.value, run.length, at, n, out);
                          });
   }
   changed_.clear();
@@ -348,6 +360,21 @@
   if (off == 0 || off % kMbBlockSize != 0 || off + kMbBlockSize > size_) return Status::OK();
   auto list = ParseMbFreeList(header_.data());
   if (d.index() == 0xFF) {
+    // A streamed run has no head to read yet, neither in the file nor in changed_, so the
+    // descriptor is compared with its entry instead.
+    for (StreamedRun& run : streamed_) {
+      if (run.offset != off) continue;
+      if (run.value == nullptr || run.length != d.length || run.mod != d.mod) return Status::OK();
+      // No source marks the run as freed; QueueInto then writes it as a free run.
+      run.value = nullptr;
+      run.mod = 0;
+      // Nothing lies behind the last streamed run, so freed ones there need no space at all.
+      while (!streamed_.empty() && streamed_.back().value == nullptr) {
+        size_ = streamed_.back().offset;
+        streamed_.pop_back();
+      }
+      return Status::OK();
+    }
     std::string head;
     Status s = ReadBlock(off, kMbSingleBlobData, &head);
     if (!s.ok()) return s;
